The server socket tests have no case for two clients connected from different addresses at once. The fixture's check that a disconnect reports the object from its connect also fails wrongly when the older of two connections ends first. We want a test that two such peers keep their own address and connection object while the older one leaves, so that mixed-up connections would be noticed.

The disconnect handler in the fixture compares the reported object with `Seen.back()`, which its own comment describes as the object of the latest connect. That is enough while a test has a single connection open, but it ties the check to the order in which connections end. The server has no such rule: any client may leave at any time, and the server should then report that client's own object.

Suppose a client from 127.0.0.1 connects first and a client from 127.0.0.2 connects second, and then the first one closes. Under the present lines, `Seen.back()` is the object of 127.0.0.2 while `s` is the object of 127.0.0.1, so `SameObject` becomes false although the server did nothing wrong. Under the new lines, the handler looks through all of `Seen`, finds `s` in the first entry, and `SameObject` stays true. If only one connection was ever recorded, `Seen` has one entry and both forms give the same answer.

I considered keeping the comparison with `Seen.back()` and having the new test close the newer connection first, but that would avoid the very order worth testing. Searching by remote port is another option, yet the port comes from the same object `s`, so it would add little. Comparing the object itself is direct. The new form accepts any object that a connect has reported and that is still alive, so on its own it would not notice two live objects being swapped. The addresses checked in the new test cover that. Expired weak pointers need no special handling, because locking one gives null, which never equals a live `s`. An object that no connect has reported still turns the flag false, also when `Seen` is empty.

The second address needs no new support code, since `TLoopbackClient` already takes a source address and its comment says that 127.0.0.2 plays a second machine. The server listens on every local IPv4 address, so both clients reach it through the same port. In the new test, `Reply` answers each request with `RemoteAddress()`, so a client that sends `PSB1` from 127.0.0.2 must read back the nine bytes `127.0.0.2`. This checks the address the connection holds and also that the reply goes to the right peer. I wait for the first connect before creating the second client, so that the order of the entries in `Seen` is certain.

The test should pin down what happens after the older client closes: the last event names 127.0.0.1, the first weak pointer has expired, the second has not, and one connection remains active. The remaining client then sends another request and must still get its own address back, which shows that closing one connection leaves the other usable. Finally the second client closes, its disconnect names 127.0.0.2, and `SameObject` must still be true with no error counted. Both closes are orderly and all replies have been read by then, so I expect no error event.

@@ -43,9 +43,12 @@
         };
         Server.OnClientDisconnect = [this](TServerSocket&, TServerSocketConnection* s) {
             Events << "disconnect " + s->RemoteAddress();
-            // SameObject stays true only if each disconnect reports the same object as the latest
-            // connect.
-            SameObject = SameObject && !Seen.empty() && Seen.back().lock().get() == s;
+            // SameObject stays true only if each disconnect reports an object that a connect
+            // reported before, in whatever order the connections end.
+            bool known = false;
+            for (const auto& w : Seen)
+                known = known || w.lock().get() == s;
+            SameObject = SameObject && known;
         };
         Server.OnClientRead = [this](TServerSocket&, TServerSocketConnection* s) {
             const QString text = s->ReceiveText();
@@ -153,6 +156,38 @@
     // Running the loop a while longer shows that no second disconnect arrives late.
     RunEventsFor(100);
     EXPECT_EQ(Count("disconnect"), 1);
+    EXPECT_EQ(Errors, 0);
+}
+
+TEST_F(ServerSocketTest, PeersOnDifferentAddressesKeepTheirOwnConnections)
+{
+    // Answers each request with the address the connection holds for its peer.
+    Reply = [](TServerSocketConnection& s, const QString&) { s.SendText(s.RemoteAddress()); };
+    const int port = Start();
+    TLoopbackClient first(port);
+    ASSERT_TRUE(WaitUntil([&] { return Count("connect") == 1; }));
+    TLoopbackClient second(port, 0, "127.0.0.2");
+    ASSERT_TRUE(WaitUntil([&] { return Count("connect") == 2; }));
+    EXPECT_EQ(Events.last(), "connect 127.0.0.2");
+    second.Send("PSB1");
+    EXPECT_EQ(second.Read(9), QByteArray("127.0.0.2"));
+    first.Send("PSB1");
+    EXPECT_EQ(first.Read(9), QByteArray("127.0.0.1"));
+
+    // The older connection ends first; the newer one is still served.
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Count("disconnect") == 1; }));
+    EXPECT_EQ(Events.last(), "disconnect 127.0.0.1");
+    EXPECT_TRUE(Seen.at(0).expired());
+    EXPECT_FALSE(Seen.at(1).expired());
+    EXPECT_EQ(Server.ActiveConnections(), 1u);
+    second.Send("PSB1");
+    EXPECT_EQ(second.Read(9), QByteArray("127.0.0.2"));
+
+    second.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Count("disconnect") == 2; }));
+    EXPECT_EQ(Events.last(), "disconnect 127.0.0.2");
+    EXPECT_TRUE(SameObject);
     EXPECT_EQ(Errors, 0);
 }
 
